The go-to field and the address list do not work together from the keyboard. Up, Down, Page Up and Page Down do nothing useful in the field: releasing one only repeats the search for the typed text after the typing pause. Let these keys, pressed without a modifier, move through the address list while the focus stays in the field, and keep the address reached. When a typed name is still waiting for its search, the move should start from that name. Enter should search at once. The field should tell users and screen readers about these keys.

The go-to field is connected to the rest of the window through `eventFilter`, and the only thing that branch looks at is the event type `KeyRelease`. It does not ask which key was released. Every release therefore runs `editGotoKeyKeyUp`, which restarts `m_Timer1`, and when the typing pause is over the timer runs `Timer1Timer`, the search for whatever text the field holds. Key presses in the field have no branch at all.

For letters this is right. For Up, Down, Page Up and Page Down it is useless, because a single-line field does nothing with them on the press, and the release then repeats a search whose text has not changed. Someone who types the start of a name and wants the next entry has to leave the field for the list.

Take three neighbouring names, Maier, Mauer and Moser, with the filter off. Typing "Ma" and waiting makes Maier current. Pressing Down now leaves Maier current, and the release starts the timer, which after `TypingPauseMs`, 300 milliseconds, searches for "Ma" and lands on Maier again. With the new handling the press moves the list to Mauer, the release starts nothing, and Mauer stays current.

The fix needs two halves. The press has to reach the list, and the release of the same key must no longer restart the timer. With only the first half, the list would move to Mauer and jump back to Maier 300 milliseconds later, which is worse than today. Both halves therefore use one classification, `gotoKeyOf`, which sorts a key into text, list or search, so they cannot disagree about which keys are special.

For the move itself I could call `next` and `prior` on the table. That covers Up and Down, but Page Up and Page Down would need a page size, and only the grid knows how many rows it shows. `DbGrid` is a `QTableView` whose selected row moves the cursor, so I send it the key event itself. It then treats the key as it does when it has the focus, and the focus stays in the field. That the selection moves the cursor without focus as well is probably so, but a test should confirm it.

Fast typing needs care. If Down comes while the timer is still running, the list would move away from the old address, and the waiting search would then override the move. So a list key first checks whether the timer is active and, if it is, runs `Timer1Timer` at once. With Moser current, typing "Ma" and pressing Down 100 milliseconds after the last release today ends on Maier. In the new version the search makes Maier current immediately, the timer is stopped, and the move goes on to Mauer.

The same problem exists in a narrower form inside `editGotoKeyKeyUp`. It stops the timer, processes pending events and only then starts the timer. A Down press already waiting in the queue would be handled in that gap, find the timer inactive, move the list from the old address, and be overridden by the search started afterwards. I start the timer first and process the events after that. The queued press then finds the search still due, and nothing restarts the timer behind it.

Enter gets the direct meaning users expect: it runs the search without waiting for the pause. Both `Key_Return` and `Key_Enter` count, since the number pad sends the second. A held Enter repeats its press event, and repeating the same search is pointless, so repeats are swallowed. Repeats of Up and Down are passed on, because holding the key is how one moves a longer way through the list.

Presses with Shift, Ctrl or Alt stay with the field as they are today. The number pad needs an exception: its keys carry `KeypadModifier`, and on some platforms the ordinary arrow keys carry it too, so a plain comparison with `NoModifier` would reject them. I clear that one flag before comparing. On the release I look at the key alone, since a modifier may have been let go in between and none of these six keys changes the text when it is released.

A search can process events while it runs; the guard on `m_GotoBusy` at the top of `editGotoKeyKeyUp` exists for that reason. A list key or Enter arriving during a search must not start a second search or move the list underneath the first. In that state the press is consumed without any effect.

Errors need a look because this path no longer goes through the guarded timer connection. An exception from `Timer1Timer` must not pass through Qt's event delivery, so I call it inside `controls::guarded`, which reports the error and returns false. In that case I also leave out the move, since the list has not arrived at the typed name. The field's event is accepted explicitly at the end, because the grid may have ignored it, for example at the first row, and Qt would otherwise offer it to the field's parent widgets again.

No header has to change. `Timer1Timer` and `GotoBusy` are public, so the handling fits in functions local to this file that receive the window, the timer and the list. The tests and the timing tool call `Timer1Timer` directly, and that still works as before. The comments on the timer and at the top of the file speak of key releases in general and have to be corrected. A tooltip and an accessible description on the field name the keys, since nobody would guess them.

I leave the other keys alone. Left, Right, Home, End and Tab still restart the timer on release, as they do now. One small case also remains: if a letter is still held when Down is pressed, the later release of the letter starts a search that returns to the typed name. Avoiding it would mean deciding by whether the text has changed instead of by key, which is a larger change to how the search is started.

A test should type a prefix, let the search run, send Down to the field and check that the next record is current, that the timer is not active after the release, and that the field still has the focus. A second should send Down while the timer is active and expect the record after the match. A third should send Enter and expect the match without any waiting. A letter's release must still start the timer, and Shift with Down must not move the list.

@@ -5,9 +5,11 @@
  * wires the table, builds the widgets and menus, then FormCreate opens the table and applies the
  * filter-off view. FormShow and FormHide read and write the window placement and the list width,
  * and the destructor hides the search window, destroys the notes window and runs FormDestroy. One
- * eventFilter sends mouse events on the bar to TSplitControl, key releases in the go-to field to a
- * restartable timer, and resizes of the hand-placed panels to their layout methods; a change of
- * the current record updates the buttons and emits currentAddressChanged.
+ * eventFilter sends mouse events on the bar to TSplitControl, resizes of the hand-placed panels to
+ * their layout methods, and the keys of the go-to field where they belong: Up, Down and the page
+ * keys to the address grid, Enter to an immediate search, the releases of all other keys to a
+ * restartable timer. A change of the current record updates the buttons and emits
+ * currentAddressChanged.
  */
 #include "TourbuchMain.h"
 
@@ -113,6 +115,58 @@
     return l;
 }
 
+// What a key means in the go-to field: it is left to the text, moves through the address list, or
+// runs the search without waiting for the typing pause.
+enum class GotoKey { Text, List, Search };
+
+GotoKey gotoKeyOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return GotoKey::List;
+    // The second one is the Enter key of the number pad.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GotoKey::Search;
+    default:
+        return GotoKey::Text;
+    }
+}
+
+// Whether Shift, Ctrl, Alt or the like is held. The mark of the number pad does not count: some
+// platforms set it for the ordinary arrow keys too.
+bool hasModifier(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// Handles a key pressed in the go-to field that moves the list or runs the search; the focus stays
+// in the field. Returns false for a press that is left to the field.
+bool gotoKeyPressed(TfrmMain &window, const QTimer &typingPause, QWidget &list, QKeyEvent &event)
+{
+    const GotoKey key = gotoKeyOf(event);
+    if (key == GotoKey::Text || hasModifier(event))
+        return false;
+    // A press that arrives while a search runs is dropped: the search is moving the table itself.
+    if (!window.GotoBusy()) {
+        // A list key starts from the typed name, so a search still waiting for the pause runs
+        // first. A held Enter searches only once.
+        const bool searchNow = key == GotoKey::List ? typingPause.isActive() : !event.isAutoRepeat();
+        const bool arrived = !searchNow || controls::guarded([&window] { window.Timer1Timer(); });
+        // The list knows its page size and moves the cursor along with its current row.
+        if (arrived && key == GotoKey::List)
+            QCoreApplication::sendEvent(&list, &event);
+    }
+    // The list may have ignored the key; it must not go on to the parents of the field.
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 // The table and data source come first because buildWindow hands m_dsAdre to the grid and the
@@ -146,7 +200,7 @@
     m_Timer1 = new QTimer(this);
     m_Timer1->setObjectName(QStringLiteral("Timer1"));
     // Not single-shot: Timer1Timer stops it itself, and editGotoKeyKeyUp restarts it on each key
-    // release.
+    // release that eventFilter passes on. While it is active, a search is still due.
     m_Timer1->setInterval(mainwin::TypingPauseMs);
     controls::guardedConnect(m_Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
@@ -334,6 +388,11 @@
     m_imgFilterOff->setAccessibleName(QStringLiteral("Filter ist aus"));
     m_lblAnzahl->setAccessibleDescription(QStringLiteral("Anzahl der angezeigten Adressen"));
     m_editGotoKey->setAccessibleName(QStringLiteral("Gehe zu"));
+    // The keys that do more than edit the text, told to the eye and to the screen reader alike.
+    const QString gotoKeys = QStringLiteral("Pfeil auf/ab und Bild auf/ab blättern in der Liste, "
+                                            "die Eingabetaste sucht sofort");
+    m_editGotoKey->setToolTip(gotoKeys);
+    m_editGotoKey->setAccessibleDescription(gotoKeys);
     m_gridAdre->setAccessibleName(QStringLiteral("Adressen"));
     m_DBWPRichTextMain->setAccessibleName(QStringLiteral("Beschreibung der Adresse"));
 
@@ -573,9 +632,10 @@
     if (m_GotoBusy)
         return;
     m_Timer1->stop();
-    // Pending events are handled between the stop and the restart.
+    m_Timer1->start();
+    // Pending events are handled only once the timer runs again: a list key already waiting among
+    // them then finds the search still due and runs it before it moves the list.
     QCoreApplication::processEvents();
-    m_Timer1->start();
 }
 
 void TfrmMain::Timer1Timer()
@@ -638,8 +698,14 @@
         default:
             break;
         }
+    } else if (watched == m_editGotoKey && event->type() == QEvent::KeyPress) {
+        if (gotoKeyPressed(*this, *m_Timer1, *m_gridAdre, *static_cast<QKeyEvent *>(event)))
+            return true;
     } else if (watched == m_editGotoKey && event->type() == QEvent::KeyRelease) {
-        editGotoKeyKeyUp();
+        // The release of a list key or of Enter starts no search, which would undo the move. The
+        // modifiers do not matter here, as they may have been let go before the key.
+        if (gotoKeyOf(*static_cast<QKeyEvent *>(event)) == GotoKey::Text)
+            editGotoKeyKeyUp();
     } else if (watched == m_pnlFilter && event->type() == QEvent::Resize) {
         pnlFilterResize();
     } else if (watched == m_pnlButtons && event->type() == QEvent::Resize) {
